The order and sizes of the fields in the 74,496-byte system image are written out twice in this module, once for reading and once for writing. Nothing checks that the two agree with each other or with the declared file size. A change to one side alone would compile and then silently load labels, button tables or notes from the wrong place. I want the layout stated in one place that loading and saving both follow, and a layout that does not add up to the declared size should not compile. The bytes written and the handling of short files must stay as they are.

The system image has six fields in a fixed order: input labels, output labels, button tables, template assignments, input notes and output notes. At present read_system_image spells that order out as one chain of calls, and write_system_image spells it out again as another. The two chains agree today, but only because whoever wrote them kept them in step by hand.

The sizes are duplicated as well. The reader gets the button table size from TEMPLATES * BUTTONS, while the writer uses sizeof button_tables. The reader takes notes as CHANNELS slots of NOTE_SLOT bytes, and the writer emits the whole array as one block. A label is 8 bytes because read_labels and write_labels each declare a record of ALPHA_SLOT - 1 bytes. SYSTEM_FILE_SIZE states the total a third time, and none of these lines compares anything with it.

The failure this allows is a quiet one. If someone raises NOTE_SLOT from 129 to 130, the 512 notes make the image 75,008 bytes instead of 74,496. The present code compiles, writes the longer file and reads it back, and only files saved earlier come out shifted. If someone inserts a field in the writer and forgets the reader, every later field is read from the wrong offset, and nothing reports it because plain bytes carry no tags.

So I want one table, image_fields, with one row per field in file order. Each row holds the kind of field, where its data starts, how many slots it has, how large a slot is in memory and how many of those bytes are stored. Labels need both sizes, since a slot is 9 bytes in memory and 8 in the file. Every other field stores its slots whole.

With the table being constexpr, the total can be computed at compile time. The products are 2048 and 2048 for the labels, 4096 for the button tables, 256 for the templates and 33,024 for each set of notes, which gives 74,496. A static_assert against SYSTEM_FILE_SIZE then turns the NOTE_SLOT example into a compile error. It cannot catch two equal-sized fields being swapped, but such a swap would at least affect reading and writing alike, and a test on offsets can cover it.

I considered keeping the field-level helpers and only adding the size check. That would leave the two call chains in place, and the check would describe a third copy of the layout instead of the one in use. I also considered a packed struct that mirrors the file, read and written with a single call. It would need 74,496 bytes of extra storage and a copying step for every field, and the short-file behaviour would have to be rebuilt on top of it. Walking a table slot by slot keeps data going straight to its place.

One template function, walk_image, goes through the rows and slots and stops at the first slot its callee fails on. read_slot and write_slot are the two callees. The template lets write_slot take a const pointer while read_slot takes a mutable one, which a single function pointer type would not allow. Both public functions shrink to one call, and write_system_image still returns 1 or 0. That matters because the code that saves complete-system files compares the result with 1.

The short-file rules are where a rewrite like this can go wrong, so I keep them per kind. Today a label that gets some bytes is terminated just after them, a label that gets none keeps its text, and in both cases the last byte of the slot is set to zero. A note only has its last byte zeroed, and the bytes beyond the end of the file stay as they were. read_slot does the same by testing the count from fread together with the field's kind.

Take a 10-byte file holding "CAM1", four zero bytes and then "VT". Under the present lines the first label becomes "CAM1". The second read gets 2 bytes, so the second label becomes "VT" with a terminator at index 2, and reading stops there. Under the new lines fread returns 8 and then 2, the same terminators are set, and read_slot returns false for the second slot, which ends the walk. Everything after it is untouched in both versions.

Templates need a little care. The present code replaces any template of 64 or more with 0 across all 256 entries, even when the file ends partway through that field. If I made each template its own slot, the entries beyond the end of the file would no longer be checked. I therefore make the field a single slot of CHANNELS bytes, and read_slot checks the whole slot whatever the count. With a file of 8197 bytes, 5 templates are read; if one of them is 200 it becomes 0, all 256 are checked, and the walk stops before the notes, exactly as now.

On the writing side only labels are special. The characters after a label's terminator must go out as zeros, so write_slot copies up to 8 characters into a cleared record and writes that. "CAM1" still gives its four characters followed by four zero bytes, even if the slot has old characters behind the terminator. Other slots are written as they stand. Notes and button tables now go out in more fwrite calls than before, but the bytes and their order are identical, and stdio buffers them anyway.

Newlines in labels stay ordinary characters, because a label is always read as exactly 8 bytes. The comment that explains this has to follow the code, since it refers to write_labels, which no longer exists under that name. The memcpy in read_labels also goes away, because fread can fill the slot directly. As memcpy is the reason for including cstring, I drop that include too.

A test should pin the offsets, because the compile-time check covers only the sum. With a distinct value in each field, a saved image should have input labels at 0, output labels at 2048, button tables at 4096, templates at 8192, input notes at 8448 and output notes at 41,472, and end at 74,496. A round trip alone would not notice two swapped rows, so the offsets are worth checking directly.

The other cases worth a test are the cuts: a file ending inside a label, exactly between two labels, inside the templates with an out-of-range value, and inside a note whose slot already holds text. Each should give what the present code gives. Start-up goes through wake_up and the complete-system files through the same pair of functions, so both benefit without changing. Files saved before this change load as they do today, since the format itself does not move.

@@ -1,8 +1,6 @@
 // The exit file "SYSCLOSE.INF" carries the operator's labels, pushbutton tables, template
 // assignments and channel notes from one run to the next. quit is the only normal way out.
 #include "shell/exitfile.h"
-
-#include <cstring>
 
 #include "alphas/edalphas.h"
 #include "comlib/com.h"
@@ -19,6 +17,36 @@
 namespace {
 
 const char* const exit_file = "SYSCLOSE.INF";
+
+// What a field holds, which decides how its slots are stored and checked.
+enum field_kind { FIELD_LABELS, FIELD_BUTTONS, FIELD_TEMPLATES, FIELD_NOTES };
+
+// One field of the system image: count slots of size bytes each in memory, of which the first
+// stored bytes are in the file.
+struct image_field {
+    field_kind kind;
+    void* data;
+    size_t count, size, stored;
+};
+
+// The layout of the file, for reading and writing alike: its fields in order.
+constexpr image_field image_fields[] = {
+    {FIELD_LABELS, input_alphas, CHANNELS, ALPHA_SLOT, ALPHA_SLOT - 1},
+    {FIELD_LABELS, output_alphas, CHANNELS, ALPHA_SLOT, ALPHA_SLOT - 1},
+    {FIELD_BUTTONS, button_tables, TEMPLATES, BUTTONS, BUTTONS},
+    {FIELD_TEMPLATES, output_button_templates, 1, CHANNELS, CHANNELS},
+    {FIELD_NOTES, input_chan_notes, CHANNELS, NOTE_SLOT, NOTE_SLOT},
+    {FIELD_NOTES, output_chan_notes, CHANNELS, NOTE_SLOT, NOTE_SLOT},
+};
+
+constexpr size_t image_size()
+{
+    size_t total = 0;
+    for (const image_field& field : image_fields)
+        total += field.count * field.stored;
+    return total;
+}
+static_assert(image_size() == SYSTEM_FILE_SIZE, "image_fields must add up to the file size");
 
 // The two lines inside each error box.
 const char* const read_error_lines[] = {
@@ -45,91 +73,61 @@
     bioskey(0);
 }
 
-// Reads count bytes one at a time into table; false at the end of the file.
-bool read_bytes(FILE* file, uint8_t* table, int count)
+// Reads one slot and leaves it fit for use; false when the file ends before its last byte.
+// Every label takes exactly 8 bytes here, as write_slot stores it. A newline is kept as one
+// of its characters: stopping after it, as the label file reader does, would shift every field
+// after a label that holds one (a label message or a default file can bring one in).
+bool read_slot(FILE* file, const image_field& field, uint8_t* slot)
 {
-    for (int i = 0; i < count; ++i) {
-        int ch = fgetc(file);
-        if (ch == EOF)
-            return false;
-        table[i] = uint8_t(ch);
-    }
-    return true;
+    size_t count = fread(slot, 1, field.stored, file);
+    if (field.kind == FIELD_LABELS && count > 0)
+        slot[count] = 0;
+    if (field.kind == FIELD_LABELS || field.kind == FIELD_NOTES)
+        slot[field.size - 1] = 0;
+    // A template out of range would index past the button tables: use the default one.
+    if (field.kind == FIELD_TEMPLATES)
+        for (size_t i = 0; i < field.size; ++i)
+            if (slot[i] >= TEMPLATES)
+                slot[i] = 0;
+    return count == field.stored;
 }
 
-// Every label takes exactly 8 bytes here, as write_labels stores it. A newline is kept as one
-// of its characters: stopping after it, as the label file reader does, would shift every field
-// after a label that holds one (a label message or a default file can bring one in).
-bool read_labels(FILE* file, char (*alphas)[ALPHA_SLOT])
+// Writes one slot; false on a write error.
+// Every label takes exactly 8 bytes, so a short label cannot shift the fields after it; the
+// bytes after its terminator are zeros, which read back as the same label.
+bool write_slot(FILE* file, const image_field& field, const uint8_t* slot)
 {
-    for (int k = 0; k < CHANNELS; ++k) {
-        char record[ALPHA_SLOT - 1];
-        size_t count = fread(record, 1, sizeof record, file);
-        if (count > 0) {
-            memcpy(alphas[k], record, count);
-            alphas[k][count] = 0;
-        }
-        alphas[k][ALPHA_SLOT - 1] = 0;
-        if (count < sizeof record)
-            return false;
+    uint8_t record[ALPHA_SLOT - 1] = {};
+    if (field.kind == FIELD_LABELS) {
+        for (size_t i = 0; i < sizeof record && slot[i] != 0; ++i)
+            record[i] = slot[i];
+        slot = record;
     }
-    return true;
+    return fwrite(slot, 1, field.stored, file) == field.stored;
 }
 
-bool read_notes(FILE* file, char (*notes)[NOTE_SLOT])
+// Hands the slots of the image to transfer in file order, up to the first one it fails on;
+// true when all went through.
+template <typename Transfer>
+bool walk_image(FILE* file, Transfer transfer)
 {
-    for (int k = 0; k < CHANNELS; ++k) {
-        bool whole = read_bytes(file, reinterpret_cast<uint8_t*>(notes[k]), NOTE_SLOT);
-        notes[k][NOTE_SLOT - 1] = 0;
-        if (!whole)
-            return false;
-    }
+    for (const image_field& field : image_fields)
+        for (size_t k = 0; k < field.count; ++k)
+            if (!transfer(file, field, static_cast<uint8_t*>(field.data) + k * field.size))
+                return false;
     return true;
-}
-
-// Every label takes exactly 8 bytes, so a short label cannot shift the fields after it; the
-// bytes after its terminator are zeros, which read back as the same label.
-bool write_labels(FILE* file, const char (*alphas)[ALPHA_SLOT])
-{
-    for (int k = 0; k < CHANNELS; ++k) {
-        char record[ALPHA_SLOT - 1] = {};
-        for (size_t i = 0; i < sizeof record && alphas[k][i] != 0; ++i)
-            record[i] = alphas[k][i];
-        if (fwrite(record, 1, sizeof record, file) != sizeof record)
-            return false;
-    }
-    return true;
-}
-
-bool write_block(FILE* file, const void* data, size_t size)
-{
-    return fwrite(data, 1, size, file) == size;
 }
 
 }  // namespace
 
 void read_system_image(FILE* file)
 {
-    if (!read_labels(file, input_alphas) || !read_labels(file, output_alphas) ||
-        !read_bytes(file, button_tables, TEMPLATES * BUTTONS))
-        return;
-    bool whole = read_bytes(file, output_button_templates, CHANNELS);
-    // A template out of range would index past the button tables: use the default one.
-    for (uint8_t& t : output_button_templates)
-        if (t >= TEMPLATES)
-            t = 0;
-    if (whole && read_notes(file, input_chan_notes))
-        read_notes(file, output_chan_notes);
+    walk_image(file, read_slot);
 }
 
 int write_system_image(FILE* file)
 {
-    bool ok = write_labels(file, input_alphas) && write_labels(file, output_alphas) &&
-              write_block(file, button_tables, sizeof button_tables) &&
-              write_block(file, output_button_templates, sizeof output_button_templates) &&
-              write_block(file, input_chan_notes, sizeof input_chan_notes) &&
-              write_block(file, output_chan_notes, sizeof output_chan_notes);
-    return ok ? 1 : 0;
+    return walk_image(file, write_slot) ? 1 : 0;
 }
 
 void wake_up()
